The timeline bench reports, for each strip width, only how long the whole thumbnail row takes. Two strips with the same total can feel quite different: one fills in steadily from early on, the other stays empty and then appears almost at once. The present output cannot tell them apart. For each width, please also report how long it takes until the first thumbnails arrive, and the longest wait between arrivals after that, as medians over the runs that complete. The existing result line, with its plain-decode comparison and ratio, should stay as it is.

BuildStrip starts its clock, hands the clip to the view and then loops until view.images().size() reaches the expected count. Its result is the elapsed time after that loop, or -1 when 120 seconds have passed. Bench takes the median of five such totals and prints it beside the plain seek-and-decode time. The loop wakes while the row is filling, but it uses the image count only as its exit condition, so everything about the order and pace of arrival is lost.

That matters because the strip is something a user watches. Suppose three thumbnails arrive at 0.30, 0.35 and 0.80 seconds in one build, and at 0.70, 0.75 and 0.80 seconds in another. Today both builds give a strip time of about 800 ms and nothing else. With the new figures, the first build gives a first arrival of 300 ms and a longest wait of 450 ms, while the second gives 700 ms and 50 ms. A change to the view or the generator that trades early feedback for throughput, or the reverse, then shows up in the output.

The loop already wakes at the right moments, so I take the measurement there. After each MainQueuePump I compare the image count with the count seen before, and if it has grown I record the elapsed time in a small Arrivals struct. The first recorded time becomes first, and every later one can raise longestWait. The alternative is to observe takeThumbnail, but that means subclassing or changing the view for the sake of a bench. The image count is what the loop already relies on for completion, so it is a consistent source.

The resolution is that of the loop. Thumbnails delivered by the same pass are seen together and count as one arrival, which is also how a user would see them, since nothing is painted between them. The 20 ms timer bounds each wait, so a recorded time can probably lag a result by up to that much if the result itself does not wake the event loop. That is coarse for a very fast strip but fine for spotting a long stall. The extra work per pass is a size comparison and at most one clock reading, so the strip total should not move noticeably.

A run that times out needs care. Its longest wait would leave out the stall that is still going on when BuildStrip gives up, so it would look better than it is. Bench therefore keeps the arrival figures only when BuildStrip returns a non-negative time. The -1 still goes into the strip vector as before, so the existing line reports failures in the same way. If no run leaves usable figures, for instance because the view requests no thumbnails and the loop body never runs, first stays at -1 and the second line is not printed. A strip whose thumbnails all come in one arrival reports a longest wait of 0.

I leave the plain decode without such figures. It is a yardstick for the total cost of the same frames, and nobody watches it fill in, so a first-frame time for it would mostly describe opening the file. The ratio stays a comparison of totals.

The new figures go on a line of their own under each width instead of widening the existing one. Anyone who compares old and new output by eye, or picks the columns out with a script, keeps the same text on the first line. The warm-up build passes nullptr for the arrivals, because its times are thrown away anyway. The comment at the top of the file describes what is printed, so it has to mention the second line too.

The bench asserts nothing, so there is no check to extend. If Arrivals were tested on its own, the case to pin down is that the time before the first arrival counts as first and never as longestWait. Arrivals at 0.30, 0.35 and 0.80 must give 0.30 and 0.45, and a single arrival must give a longest wait of 0.

@@ -3,7 +3,9 @@
 // strip is cleared first). Beside it, in the same run, a plain FFmpeg seek-and-decode of the
 // same times (seek back to the key frame, decode up to the time, scale to the thumbnail size)
 // and the ratio of the two. Movies: the real camera clip and a generated 10-s 4K H.264 clip
-// (or the files given on the command line). Median of five runs each. Asserts nothing.
+// (or the files given on the command line). A second line per width tells how the strip fills:
+// the time until its first thumbnails arrive and the longest wait between two arrivals after
+// that (over the runs that complete). Median of five runs each. Asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds until the view's strip for `clip` is complete.
-double BuildStrip(QuilPanes::QuilTimelineView& view, const QuilClipRef& clip, std::vector<double>* times) {
+// When the thumbnails of one strip arrive, in seconds from the start of its build. Thumbnails
+// that one pass of the event loop delivers together count as one arrival.
+struct Arrivals {
+    double first = -1;  // -1 while none has arrived
+    double last = 0;
+    double longestWait = 0;  // between one arrival and the next
+
+    void add(double seconds) {
+        if (first < 0) first = seconds;
+        else longestWait = std::max(longestWait, seconds - last);
+        last = seconds;
+    }
+};
+
+// Seconds until the view's strip for `clip` is complete, -1 when it takes over two minutes.
+// `times` (the requested times) and `arrivals` are filled when given.
+double BuildStrip(QuilPanes::QuilTimelineView& view, const QuilClipRef& clip, std::vector<double>* times,
+                  Arrivals* arrivals) {
     clip->assetItem()->setThumbNails({});
     view.setClip(nullptr);
     const auto t0 = Clock::now();
@@ -49,9 +67,15 @@
     // loop would take a core from the decoder under load. The timer bounds each wait.
     QTimer tick;
     tick.start(20);
+    size_t seen = 0;
     while (view.images().size() < expected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         MainQueuePump();
+        const size_t arrived = view.images().size();
+        if (arrived > seen) {
+            seen = arrived;
+            if (arrivals) arrivals->add(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
         if (Clock::now() - t0 > std::chrono::seconds(120)) return -1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -134,15 +158,25 @@
         QuilPanes::QuilTimelineView view(nullptr);
         view.resize(width, 150);
         std::vector<double> times;
-        BuildStrip(view, clip, &times);  // warm-up: file cache and decoder start
-        std::vector<double> strip, plain;
+        BuildStrip(view, clip, &times, nullptr);  // warm-up: file cache and decoder start
+        std::vector<double> strip, plain, first, longestWait;
         for (int run = 0; run < 5; ++run) {
-            strip.push_back(BuildStrip(view, clip, nullptr));
+            Arrivals arrivals;
+            strip.push_back(BuildStrip(view, clip, nullptr, &arrivals));
+            // A run that timed out would hide the wait it was given up in.
+            if (strip.back() >= 0 && arrivals.first >= 0) {
+                first.push_back(arrivals.first);
+                longestWait.push_back(arrivals.longestWait);
+            }
             plain.push_back(PlainDecode(path, times, int(view.frameWidth() + 0.5f), 80));
         }
         const double s = Median(strip), p = Median(plain);
         std::printf("  %4d pt: %2zu thumbnails  strip %7.1f ms  plain seek+decode %7.1f ms  ratio %.2f\n", width, times.size(),
                     s * 1e3, p * 1e3, p > 0 ? s / p : 0);
+        if (!first.empty()) {
+            std::printf("           first arrival %7.1f ms  longest wait between arrivals %7.1f ms\n", Median(first) * 1e3,
+                        Median(longestWait) * 1e3);
+        }
     }
 }
 
